The test of indexed cell reads counts how many elements a read walks but never looks at what the read returns, so a cheap walk that picks the wrong cells would pass. It should also confirm that the result holds the cells the index names, in the index's order.

After `r = c(p);` the test takes the difference in `ZIAIndexedListSteps` and requires at most `2 * n` steps, then compares the two sizes with each other. Nothing looks at `r`. A walk that avoids going back is the kind of code that can put an element in the wrong place, and the step count says nothing about that. A read that ignored `p` and copied the cells in storage order would stay within the bound.

The check needs the engine's own output, because `r` lives in its heap. The test about moving an engine between threads already does this by hand: it clears `host.out`, runs a `disp` and compares the text. I put that sequence into `GrownEngine` as `output`, next to `command`, and use it in both tests. `output` returns a copy, so two results can be compared even though the second call clears the buffer. The thread test still runs the same command and expects the same text.

For the cells, I display each `r{k}` and compare the text with `sprintf('w%d', p(k))` displayed the same way. This relies on each cell of `c` probably holding `w` followed by its own position, which has to match the line that fills it. If `p(2)` is 1920, the second line must be `w1920`. A read that put `w2` there passes today if its step count is low, and fails with the new check. I build the expected text from `p` and not from `c{p(k)}`, so that the reference does not depend on reading the same cell.

The loop runs to `numel(p)`, so extra elements in `r` would go unnoticed. Comparing `numel(r)` with `numel(p)` covers that, and too few elements fail there as well. The step difference is stored before these commands run, so they cannot affect the bounds. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of thousands of lines would compute and print a huge line difference on failure.

@@ -41,6 +41,12 @@
     int code = ZIA_EvalCmdLineCommand(ctx, text.data(), int64_t(text.size()), true);
     while (code == ZIA_COME_BACK) code = ZIA_Execute(ctx, 0);
     EXPECT_EQ(code, 0) << text << ": " << host.err;
+  }
+  // Runs a command line and gives the text it wrote to fd 1, without what earlier ones wrote.
+  std::string output(const std::string& text) {
+    host.out.clear();
+    command(text);
+    return host.out;
   }
 };
 
@@ -306,6 +312,11 @@
       engine.command("r = c(p);");
       steps[scale - 1] = ZIAIndexedListSteps - before;
       EXPECT_LE(steps[scale - 1], 2 * n);
+      // The walk gives the cells the index names, in its order. The texts are long: compared without a line diff.
+      EXPECT_EQ(engine.output("disp(numel(r));"), engine.output("disp(numel(p));"));
+      const std::string read = engine.output("for k = 1:numel(p), disp(r{k}); end");
+      const std::string named = engine.output("for k = 1:numel(p), disp(sprintf('w%d', p(k))); end");
+      EXPECT_TRUE(read == named) << "other cells than the index names, n = " << n;
     }
     EXPECT_LE(steps[1], 3 * steps[0]) << "twice the elements, about twice the walk";
   }
@@ -318,9 +329,7 @@
   engine.command("c = num2cell(1:300); x = c{200};");
   // d takes c's block (one word smaller: its first element is empty), its 200th element a word before c's.
   std::thread([&] { engine.command("clear c; d = [{[]}, num2cell(1002:1300)];"); }).join();
-  engine.host.out.clear();
-  engine.command("disp(d{200});");
-  EXPECT_EQ(engine.host.out, "      1200\n");
+  EXPECT_EQ(engine.output("disp(d{200});"), "      1200\n");
 }
 
 }  // namespace
